Key input can hold at most one modifier around a key press, so a test cannot send a shortcut such as Ctrl+Shift+Tab in one call, and holding a combination down takes one call per key. Let every key or modifier name passed to `pressKey` and `setKey` also be several X names joined by "+", for example "Control_L+Shift_L". The keys should go down in the order written and come up in the opposite order. If any name in the combination is unknown or missing, the call should return false and send nothing. Single names must keep today's events and delays.

The three key functions each turn a whole string into one keycode with `XStringToKeysym` and `XKeysymToKeycode`. The two-argument `pressKey` therefore knows exactly one modifier and one key, and its event sequence is written out for those two codes. Shortcuts with two modifiers are common in user interfaces, and moving backwards through tabs with Ctrl+Shift+Tab is the obvious one. There is no way to ask for it in a single call.

Take `pressKey ("Tab", "Control_L+Shift_L")`. Under the present lines the string "Control_L+Shift_L" goes to `XStringToKeysym` as it stands. No keysym has that name, so the result is `NoSymbol`, the modifier is expected to get keycode 0, and the function returns false. A test can work around this by calling `setKey` for one modifier, then the two-argument `pressKey`, then `setKey` again. That is three connections to the display for one shortcut, and the release is easily forgotten.

The signatures are fixed by the header, which the other platform's implementation shares, so I want the feature to fit into the strings that are already passed. A "+" separator does that. X calls the plus key "plus", so the character never belongs to a keysym name, and a string that contains it cannot be a valid single name today. Nothing that callers rightly pass now changes its meaning, including "Tab", "Escape" and "Shift_L".

I considered adding an overload that takes a list of names, but it would have to be declared in the header and then defined for Windows as well. Another possibility is to split only `modifierName`. That would leave `setKey` without combinations and would make the same text valid in one parameter and invalid in another. One helper, `keycodesFor`, can serve every key name instead, so the rule is the same in all three functions.

`keycodesFor` walks the string from one "+" to the next and returns the keycodes in the order written. If any piece has no keysym or no keycode, it returns an empty vector. This matters because half a shortcut is worse than none: pressing Control and then finding that the second name is misspelt would leave Control held for whatever the test does next. All names are therefore resolved before the first fake event is sent.

Empty pieces need the same care. "Control_L+" splits into "Control_L" and an empty name, and an empty string yields only an empty name. The loop condition is `start <= all.size()`, so the piece after a trailing "+" is still visited and rejected. I compare the keysym with `NoSymbol` directly instead of relying on `XKeysymToKeycode` to return 0 for it. The library promises 0 for a keysym that no keycode has, and I would rather not depend on how unused positions in a keyboard map are treated.

The delays have to stay as they are for single names. With one modifier the present order is modifier down at once, key down after 10 ms, key up after 30 ms and modifier up after 10 ms. That generalises without a special case: the first press has no delay, the first release waits 30 ms, and every further event in either direction waits 10 ms. `sendKeys` takes the delay for its first event as a parameter and uses 10 for the rest.

With those rules, `pressKey ("Tab", "Shift_L")` gives Shift_L down with 0, Tab down with 10, Tab up with 30 and Shift_L up with 10, exactly as now. `pressKey ("Escape")` gives a press with `CurrentTime` and a release with 30, also as now. `pressKey ("Tab", "Control_L+Shift_L")` gives Control_L down with 0, Shift_L down with 10, Tab down with 10, Tab up with 30, Shift_L up with 10 and Control_L up with 10, and it returns true as long as each XTEST call succeeds.

Releasing in the opposite order is what the one-modifier case already does, and it is important for the receiving window. The main key must come up while its modifiers are still held, otherwise the release arrives with a different modifier state from the press. `sendKeys` reverses its own copy of the codes when `down` is false. The caller passes the same list for both directions and cannot get the order wrong.

For the two-argument `pressKey`, I put the modifier codes first and append the key codes, so the modifiers surround the key. Both lists have to be checked separately before they are joined. If only the joined list were tested, an unknown modifier would leave just the key's code in it, and the function would press Tab alone and report success. The other two functions need no check of their own, because `sendKeys` returns false for an empty list without sending an event.

`setKey` benefits from this too. `setKey ("Shift_L+Down", true)` holds both keys with Down pressed last, which is the key I expect the server to repeat, and the matching call with `false` releases Down before Shift_L. A single name still produces one event with `CurrentTime`. The file's opening comment should describe the syntax, since it already explains the delays. The header speaks of one key per call, and the Windows implementation probably does not understand "+", so a test that uses a combination should run on Linux only until that is checked.

A test should open a focused window and record key events. For "Tab" with "Control_L+Shift_L" it should pin down the six events in order, and for "Tab" with "Shift_L" the four that arrive today. It should also check that "Control_L+" and "Control_L+NoSuchKey" return false, both as a key name and as a modifier name, and that no key event reaches the window. For `setKey`, it should check that pressing and then releasing "Shift_L+Down" leaves neither key held.

@@ -4,8 +4,15 @@
  * closing. The numeric delays on the fake events are milliseconds the server waits before acting
  * on each one, so click spaces the press and the release while clickInOneBurst sends them with no
  * delay.
+ *
+ * A key or modifier name may also be several X names joined by '+', such as "Control_L+Shift_L".
+ * Those keys go down in the order written and come up in the opposite order.
  */
 #include "InputEvents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +37,61 @@
         XSync (display, False);
         XCloseDisplay (display);
         return ok;
+    }
+
+    // The keycodes of one name, or of several joined by '+', in the order written. The result is
+    // empty when any of the names is unknown or missing, so that no part of a combination is sent.
+    // X names the plus key "plus", so a '+' here is always a separator.
+    std::vector<KeyCode> keycodesFor (Display* display, const char* names)
+    {
+        const std::string all (names);
+        std::vector<KeyCode> codes;
+
+        for (size_t start = 0; start <= all.size();)
+        {
+            const auto end = std::min (all.find ('+', start), all.size());
+            const auto keysym = XStringToKeysym (all.substr (start, end - start).c_str());
+
+            if (keysym == NoSymbol)
+                return {};
+
+            const auto code = XKeysymToKeycode (display, keysym);
+
+            if (code == 0)
+                return {};
+
+            codes.push_back (code);
+            start = end + 1;
+        }
+
+        return codes;
+    }
+
+    // Presses the keys in the order given, or releases them in the opposite order. The first event
+    // waits firstDelay ms and each later one 10 ms. With no keys it sends nothing and fails.
+    bool sendKeys (Display* display, std::vector<KeyCode> codes, bool down, unsigned long firstDelay)
+    {
+        if (! down)
+            std::reverse (codes.begin(), codes.end());
+
+        auto delay = firstDelay;
+
+        for (const auto code : codes)
+        {
+            if (XTestFakeKeyEvent (display, code, down ? True : False, delay) == 0)
+                return false;
+
+            delay = 10;
+        }
+
+        return ! codes.empty();
+    }
+
+    // The release starts 30 ms after the last key went down.
+    bool pressAndRelease (Display* display, const std::vector<KeyCode>& codes)
+    {
+        return sendKeys (display, codes, true, CurrentTime)
+            && sendKeys (display, codes, false, 30);
     }
 }
 
@@ -82,17 +144,17 @@
 {
     return withDisplay ([&] (Display* d)
     {
-        // An unknown name gives keycode 0, and the call then fails without sending anything.
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName));
-        const auto modifier = XKeysymToKeycode (d, XStringToKeysym (modifierName));
+        // An unknown name in either argument leaves its list empty, and the call then fails
+        // without sending anything.
+        auto codes = keycodesFor (d, modifierName);
+        const auto keys = keycodesFor (d, keyName);
 
-        // The order is modifier down, key down 10 ms later, key up after 30 ms, then modifier up
-        // after 10 ms.
-        return code != 0 && modifier != 0
-            && XTestFakeKeyEvent (d, modifier, True, CurrentTime) != 0
-            && XTestFakeKeyEvent (d, code, True, 10) != 0
-            && XTestFakeKeyEvent (d, code, False, 30) != 0
-            && XTestFakeKeyEvent (d, modifier, False, 10) != 0;
+        if (codes.empty() || keys.empty())
+            return false;
+
+        // With the modifiers first, they go down before the key and come up after it.
+        codes.insert (codes.end(), keys.begin(), keys.end());
+        return pressAndRelease (d, codes);
     });
 }
 
@@ -100,11 +162,7 @@
 {
     return withDisplay ([&] (Display* d)
     {
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName));
-
-        return code != 0
-            && XTestFakeKeyEvent (d, code, True, CurrentTime) != 0
-            && XTestFakeKeyEvent (d, code, False, 30) != 0;
+        return pressAndRelease (d, keycodesFor (d, keyName));
     });
 }
 
@@ -112,8 +170,7 @@
 {
     return withDisplay ([&] (Display* d)
     {
-        const auto code = XKeysymToKeycode (d, XStringToKeysym (keyName));
-        return code != 0 && XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime) != 0;
+        return sendKeys (d, keycodesFor (d, keyName), down, CurrentTime);
     });
 }
 }
